When a pair is loaded into the pair settings window, a percent stored at its automatic value appears as a ticked box beside an empty edit. The user cannot tell which percent the bot will use. After loading a pair, the empty edits for the buy and sell percents, the short profit, the short price fall and the two SMS percents should show the automatic value greyed, for example "авто: 0.65". The buy and sell percents should show none on the MaxProfit page, also after switching pages. The edits must still read as empty, so saving is unaffected.

The loader treats certain stored texts as automatic. The SMS loop shows the pattern most plainly: `automatic` is true when the stored percent is "2", the edit then gets an empty `QString`, and `procentAuto` is ticked. The short profit has the same convention for "0.8", and `pairvalue` names the other automatic texts: `AutoProcentSell` is "0.65", `AutoProcentBuy` is "0.35" and `AutoShortProcentDownKurs` is "2". The number that takes effect is therefore known at load time, but the user sees only an empty edit.

A placeholder fits this better than real text. If I wrote "0.65" into the edit with `setText`, every reader of that edit would receive a typed value, and the save path takes its values from the controls. `setPlaceholderText` leaves `text()` empty, so whatever reads the edit gets the same answer as before. A tooltip would also leave the text alone, but the user would have to hover over each edit to discover it.

The text reads "авто: " followed by the number, not the bare number. A greyed "0.65" alone could pass for a value somebody typed, whereas the prefix says what the number is. Building it in one small helper, `autoHint`, keeps the wording identical for the six edits. The same helper clears the placeholder when the value is not automatic, so the pair loaded before leaves nothing behind.

The buy and sell percents need more care, because their meaning depends on the strategy page. `longOptionsRule` locks each edit according to its box, while `maxProfitOptions` disables both edits and both boxes regardless of the ticks. A box can stay ticked while the MaxProfit page is open, and a hint there would advertise a percent that the page does not use. So `percentHints` takes the ticks and also a flag saying whether the page uses these percents. `longOptionsRule` passes true and `maxProfitOptions` passes false, which means a page change refreshes both hints through the two functions that already apply the option rules.

`loadRow` needs its own call, since not every kind of row goes through `longOptionsRule` during a load. I place it directly after `showPage(kind)` and ask `activeStrategy()`, not `kind`. When the stored strategy gives no kind, `showPage` keeps the page that is already open, and the hints should follow that page just as they do on a page change. The boxes must hold the new row's ticks by then; the comment on `longOptionsRule` says `loadRow` sets both before calling it, and that call comes after `showPage`.

Take a row on the "Агрессивная" page with PROCENTSELL "0.65". Today `edtRaznicaCeni` is empty and locked and shows nothing; with the change its text is still empty, but its placeholder is "авто: 0.65". With PROCENTSELL "0.7" the box is unticked, the edit holds 0.7 and the placeholder is empty. For the SMS percent, a stored "2" gives an empty text today and will also give the placeholder "авто: 2", while a stored "5" shows 5 with no placeholder.

The two short hints compare the stored text and do not read the boxes. That matches the comment beside them, which says "0.8" is automatic whether the short is on or off, so the hint appears in both cases. One limit remains: ticking or unticking a box by hand does not pass through these lines, so a hint keeps its state until the next load or, for the buy and sell percents, the next page change. Because the text names the automatic value and does not claim to be the current one, it stays true in the meantime.

A test should load a row with all the automatic texts on a percent strategy and check that each of the six edits has an empty `text()` together with the expected placeholder. Loading a second row with "0.7" and "0.5" for the sell and buy percents should then leave both of their placeholders empty. A third case should switch from "Агрессивная" to the MaxProfit page and back, expecting the buy and sell hints to disappear and return while the ticks stay as loaded. `ShortMinProcentDownKursHint` still has to be checked, in case it already writes a placeholder into the short price fall edit.

@@ -51,6 +51,21 @@
         w->setEnabled(on);
 }
 
+// The greyed text of an edit that stays empty while its value is automatic: it names the value that applies.
+// It is a placeholder and not the text, so whoever reads the edit still finds it empty.
+void autoHint(QLineEdit* edit, QStringView value, bool automatic)
+{
+    edit->setPlaceholderText(automatic ? QStringLiteral("авто: %1").arg(value) : QString());
+}
+
+// The hints of the buy and sell percents, from the ticks of their boxes. `used` is false on the
+// MaxProfit page: the two percents do not count there, whatever the boxes hold.
+void percentHints(const TFormSeveralPair& form, bool used)
+{
+    autoHint(form.edtProcentBuy, pairvalue::AutoProcentBuy, used && form.chkboxProcentBuy->isChecked());
+    autoHint(form.edtRaznicaCeni, pairvalue::AutoProcentSell, used && form.chkboxRaznicaCeni->isChecked());
+}
+
 } // namespace
 
 // The kind comes from the caption of the open tab, while showPage uses the numeric value of the
@@ -86,6 +101,8 @@
     chkboxRaznicaCeni->setEnabled(true);
     enable({lblProcentBuy, edtProcentBuy}, !chkboxProcentBuy->isChecked());
     enable({lblRaznicaCeni, edtRaznicaCeni}, !chkboxRaznicaCeni->isChecked());
+    // Back from the MaxProfit page the hints were gone, while the ticks are still there.
+    percentHints(*this, true);
     chkboxAutoBuyFreez->setEnabled(true);
     // An exchange named in neither branch leaves the stop loss box and the notice as they were.
     // The notice is more than decoration: validateBeforeSave passes its hidden state to the
@@ -107,6 +124,8 @@
 void TFormSeveralPair::maxProfitOptions()
 {
     enable({lblProcentBuy, edtProcentBuy, chkboxProcentBuy, lblRaznicaCeni, edtRaznicaCeni, chkboxRaznicaCeni}, false);
+    // The boxes may still be ticked, but no automatic percent applies on this page.
+    percentHints(*this, false);
     chkboxAutoBuyFreez->setChecked(false);
     chkboxAutoBuyFreez->setEnabled(false);
     edtAutoBuyFreezProcentDown->clear();
@@ -234,6 +253,8 @@
     // The page must be open before the steps below, since CheckShortAvailableSeveralPair and the
     // trailing stop block ask activeStrategy().
     showPage(kind);
+    // By the open page and not by the kind: without a kind the former page stays, and its rule holds.
+    percentHints(*this, activeStrategy() != StrategyKind::MaxProfit);
     if (kind == StrategyKind::Agressive || kind == StrategyKind::Umerennaya) {
         if (kind == StrategyKind::Agressive) {
             spinValue(SPPriceValueStrategyAgressive, C::TIMEPRICE);
@@ -403,6 +424,7 @@
         // 5 with the box unticked.
         const bool automatic = v(smsColumns[i][1]) == u"2";
         c.procent->setText(automatic ? QString() : v(smsColumns[i][1]));
+        autoHint(c.procent, u"2", automatic);
         c.procentAuto->setChecked(automatic);
         spinValue(c.time, smsColumns[i][2]);
         c.oneSms->setChecked(yes(smsColumns[i][3]));
@@ -427,6 +449,11 @@
     edtShortKoefficient->setText(v(C::SHORTKOEFFICIENT));
     enable({edtShortKoefficient, lblShortKoefficient}, !autoKoefficient);
     const bool shortOn = yes(C::SHORTENABLE);
+    // The hints go by the stored texts, like the two blocks below, and not by the boxes: with the
+    // short off the profit box can keep the tick of the pair loaded before.
+    autoHint(edtShortProfit, pairvalue::AutoShortProfit, v(C::SHORTPROFIT) == pairvalue::AutoShortProfit);
+    autoHint(edtShortProcentDownKurs, pairvalue::AutoShortProcentDownKurs,
+             v(C::SHORTPROCENTDOWNKURS) == pairvalue::AutoShortProcentDownKurs);
     // Three cases: "0.8" is automatic whether the short is on or off, a value such as "1.5" is
     // shown when the short is on, and with the short off the edit stays empty.
     if (v(C::SHORTPROFIT) == u"0.8") {
